The text materials tests follow the whole chain from group id to shading group only for the first text object. For a second object they check that its shading groups exist, that the ids differ and where the cap is bound, so a bevel or extrusion bound to the wrong shape would pass. The failed-binding test also starts without any text, so it cannot tell whether taking back a refused text damages an earlier one. Please hold both objects to the same full checks, and cover a refused second text beside an intact first. Keep the existing checks.

The strongest check I have is the loop that walks from the extrude node's id attribute to the groupId node, then to the shape's object group and the shading group. It is written inside the first test with the object number fixed in its strings, `typeExtrude1.` and `typeMesh1Shape`. No other test can use it, although `partsOf` already takes an object number and gives the right names for any object.

The second-object test therefore makes weaker checks of its own. It asks that each shading group is a `shadingEngine`, reads the id off each extrude attribute and expects six distinct values, and then looks at one binding, `typeCapSG2.dagSetMembers[0]`. Nothing in it looks at where the bevel or the extrusion of object 2 is connected, nor at the shaders of object 2.

A concrete fault shows the gap. Suppose `typeBevelSG2.dagSetMembers[0]` were fed by `typeMesh1Shape.instObjGroups[0].objectGroups[1]` instead of the matching plug on `typeMesh2Shape`. The present lines pass: `typeBevelSG2` is still a `shadingEngine`, the six ids are still distinct, and the cap is still right. With the full walk for object 2, `n` is "2" and `objectGroup` is 1 when the bevel is reached, so the expected source is `typeMesh2Shape.instObjGroups[0].objectGroups[1]` and the check fails on the wrong shape.

So I turn the body of the first test into a function, `expectPartsBound`, that takes the object number and a set to collect ids in. The expectations inside it stay as they are, except that the names are built from the number. I could copy the loop into the second test instead, but two copies of a chain this long would soon drift apart. A parameterised test would not fit either, because the second-object case needs both objects in one scene to compare their ids.

The function must be `void`, because `ASSERT_EQ` on the number of id sources returns from the enclosing function. That is why the ids go out through a reference rather than a return value. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-filled set and report a misleading count. A `SCOPED_TRACE` names the text object, since the same line can now fail for either one.

The second-object test reads ids from the extrude attribute, while the first reads them from the groupId node. I do not want to lose either reading, so the function takes the value from the groupId node and also expects `getAttr` on the extrude attribute to give the same number. For the cap of object 2, that means `typeExtrude2.capGroupId` and the `groupId` of its source node must agree. Six distinct values in the set then still mean six distinct values on the extrude nodes. The `shadingEngine` check moves into the function too, so the first object gains it.

The checks for a zero id and for three colours also belong in the function, because they hold for any one object. The set of ids can grow across calls without harm: looking for zero in a set that already holds the ids of object 1 is still a correct check. The count of ids has to stay in the tests, because it is 3 when only one object is walked and 6 when both are.

In the second-object test I walk both objects after both have been created. This costs nothing extra and says something the present lines do not: creating the second text leaves the bindings of the first in place. The `objectGroup` counter starts again at zero on each call, which matches the existing remark that object-group indices restart on each shape. The old expectation for `typeCapSG2.dagSetMembers[0]` is then the first step of the walk for object 2, so it needs no line of its own.

The other gap is in the failure case. The present test replaces `assignShaderToType` with a function that raises, runs `typeCreateText`, and expects the lists of shading engines and lamberts to match the earlier ones. Its last check expects the remaining node kinds to be empty, which only makes sense when no text existed beforehand. A clean-up that deleted too much, such as every groupId in the scene, would satisfy that empty check perfectly.

The missing case is a first text made normally, followed by a second one that is refused. Before the refusal I list the nodes of six types: shading engines, lamberts, group ids, the `type` and `typeExtrude` nodes, and meshes. Afterwards each list must be equal to the earlier one. With the over-eager clean-up, the `groupId` list would hold the ids of object 1 before and nothing after, so the new test fails where the present one passes.

Equal lists of names are not enough on their own, because a node can survive while its connections are cut. So the test walks object 1 with `expectPartsBound` before and after the failure and compares the two sets of ids. The refused group must be `typeCapSG2`, since the cap is bound first and the second object carries the number 2. That also proves the failure comes from the binding and not from some earlier step of the script.

Both failure tests need the same replacement, capture and removal, so I put these in `refusedTextErrors`, which returns what reached stderr. The order inside matters: the captured text is collected before the replacement is deleted, and the deletion happens even when `typeCreateText` unexpectedly succeeds, because `EXPECT_FALSE` does not return. The replacement therefore never reaches later Python code. In the existing test the two snapshots are still taken before the helper runs, so its comparisons mean what they meant before.

I considered refusing only the extrusion, so that the cap and bevel are already bound when the failure comes. That needs the replacement to pass the other calls on to the real command, and I would first have to check how the `zyvo.cmds` module resolves it after the replacement is installed. It is a different question from whether an older object survives, so I keep to refusing the first binding, which the existing test already relies on.

Each test starts from an empty scene with the plug-in freshly loaded, as the `TypePluginTest` fixture does in its `SetUp`, so the object numbers 1 and 2 are predictable in each of them. The tests should hold against the program as it stands, because they extend to object 2 the naming and binding that the cap already shows, and they hold the clean-up to the rule that it takes back only what was made for the refused text. I also adjust the comment at the top, so that it mentions older objects staying bound.

@@ -1,8 +1,9 @@
 /*
  * Checks that the text command gives each of the cap, bevel and extrusion faces of a text object
  * its own lambert shader and shading group, tied to the mesh through a groupId node. It also
- * checks that a second object gets its own set, that a failed binding leaves no nodes behind, and
- * that export writes triangles under each shading group. partsOf gives the node and attribute
+ * checks that a second object gets its own set, that a failed binding leaves no nodes behind and
+ * older objects bound as they were, and that export writes triangles under each shading group.
+ * partsOf gives the node and attribute
  * names expected for object n. sourcesOf and nodeOf turn incoming connections into node names, and
  * each test compares them with those expected names.
  */
@@ -53,21 +54,28 @@
 
 using TextMaterials = TypePluginTest;
 
-TEST_F(TextMaterials, EachPartOfTheSolidIsBoundToAShadingGroupOfItsOwn) {
-    ASSERT_TRUE(run("typeCreateText"));
-    std::set<int> ids;
+// Follows the chain from the extrude node to the shading group for each part of text object number
+// `object`, and adds the group ids it finds to `ids`. A missing id connection ends the walk early,
+// so tests call it through ASSERT_NO_FATAL_FAILURE.
+void expectPartsBound(int object, std::set<int>& ids) {
+    const std::string n = std::to_string(object);
+    SCOPED_TRACE("text object " + n);
     std::set<std::string> colours;
     // Advanced once per part, so the cap must sit in objectGroups[0], the bevel in [1] and the
     // extrusion in [2].
     int objectGroup = 0;
-    for (const Part& part : partsOf(1)) {
-        const std::vector<std::string> idSource = sourcesOf("typeExtrude1." + part.attribute);
+    for (const Part& part : partsOf(object)) {
+        const std::string extrudeId = "typeExtrude" + n + "." + part.attribute;
+        const std::vector<std::string> idSource = sourcesOf(extrudeId);
         // Exactly one connection may feed each id attribute; the node at its source is the groupId
         // whose value tags that part's faces.
         ASSERT_EQ(idSource.size(), 1u) << part.attribute;
         const std::string groupId = nodeOf(idSource[0]);
         EXPECT_EQ(text("nodeType " + groupId), "groupId");
-        ids.insert(number("getAttr " + groupId + ".groupId"));
+        const int id = number("getAttr " + groupId + ".groupId");
+        EXPECT_EQ(number("getAttr " + extrudeId), id) << part.attribute;
+        ids.insert(id);
+        EXPECT_EQ(text("nodeType " + part.shadingGroup), "shadingEngine");
 
         EXPECT_THAT(sourcesOf(part.shadingGroup + ".surfaceShader"), ElementsAre(part.shader + ".outColor"));
         EXPECT_EQ(text("nodeType " + part.shader), "lambert");
@@ -79,7 +87,7 @@
         colours.insert(colour);
 
         const std::string group =
-            "typeMesh1Shape.instObjGroups[0].objectGroups[" + std::to_string(objectGroup++) + "]";
+            "typeMesh" + n + "Shape.instObjGroups[0].objectGroups[" + std::to_string(objectGroup++) + "]";
         // The chain groupId, then the shape's object group, then the shading group's set members,
         // is what binds the faces to the material; the groupId's message also feeds the shading
         // group's groupNodes.
@@ -87,30 +95,44 @@
         EXPECT_THAT(sourcesOf(part.shadingGroup + ".dagSetMembers[0]"), ElementsAre(group));
         EXPECT_THAT(sourcesOf(part.shadingGroup + ".groupNodes[0]"), ElementsAre(groupId + ".message"));
     }
-    EXPECT_EQ(ids.size(), 3u) << "each part has an id of its own";
     // Zero is the value every new groupId starts with, so an id left at zero would clash with any
     // other unset group.
     EXPECT_EQ(ids.count(0), 0u) << "no part shares the id every new groupId starts with";
     EXPECT_EQ(colours.size(), 3u) << "each part starts in a colour of its own";
 }
 
+// Runs typeCreateText while every binding is refused, and gives what it wrote to stderr.
+std::string refusedTextErrors() {
+    // Replaces the module's binding function with one that raises and names the shading group it
+    // was given, so the first refused group shows on stderr.
+    python("import zyvo.cmds\n"
+           "def refuse(**flags):\n"
+           "    raise RuntimeError('assignShaderToType: refused ' + flags['sg'])\n"
+           "zyvo.cmds.assignShaderToType = refuse");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(run("typeCreateText"));
+    const std::string errors = testing::internal::GetCapturedStderr();
+    // Removes the replacement from the module so it does not reach later code in the same
+    // interpreter.
+    python("del zyvo.cmds.assignShaderToType");
+    return errors;
+}
+
+TEST_F(TextMaterials, EachPartOfTheSolidIsBoundToAShadingGroupOfItsOwn) {
+    ASSERT_TRUE(run("typeCreateText"));
+    std::set<int> ids;
+    ASSERT_NO_FATAL_FAILURE(expectPartsBound(1, ids));
+    EXPECT_EQ(ids.size(), 3u) << "each part has an id of its own";
+}
+
 TEST_F(TextMaterials, ASecondTextObjectGetsMaterialsAndIdsOfItsOwn) {
     ASSERT_TRUE(run("typeCreateText"));
     ASSERT_TRUE(run("typeCreateText"));
     std::set<int> ids;
+    // Object-group indices restart on each shape, so both objects are held to the same indices.
     for (int object : {1, 2})
-        for (const Part& part : partsOf(object)) {
-            EXPECT_EQ(text("nodeType " + part.shadingGroup), "shadingEngine");
-            const std::string extrude = "typeExtrude" + std::to_string(object) + "." + part.attribute;
-            // Reads the id value off the extrude attribute itself rather than following its
-            // connection; six distinct values mean no id is shared across the two objects.
-            ids.insert(number("getAttr " + extrude));
-        }
-    EXPECT_EQ(ids.size(), 6u);
-    // Object-group indices restart on each shape, so the second object's cap sits at
-    // objectGroups[0] of typeMesh2Shape.
-    EXPECT_THAT(sourcesOf("typeCapSG2.dagSetMembers[0]"),
-                ElementsAre("typeMesh2Shape.instObjGroups[0].objectGroups[0]"));
+        ASSERT_NO_FATAL_FAILURE(expectPartsBound(object, ids));
+    EXPECT_EQ(ids.size(), 6u) << "no id is shared across the two objects";
 }
 
 // A text object whose materials cannot be bound is taken back whole, with
@@ -120,24 +142,30 @@
     // nothing older is removed.
     const std::vector<std::string> enginesBefore = texts("ls -type shadingEngine");
     const std::vector<std::string> shadersBefore = texts("ls -type lambert");
-    // Replaces the module's binding function with one that raises and names the shading group it
-    // was given, so the first refused group shows on stderr.
-    python("import zyvo.cmds\n"
-           "def refuse(**flags):\n"
-           "    raise RuntimeError('assignShaderToType: refused ' + flags['sg'])\n"
-           "zyvo.cmds.assignShaderToType = refuse");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(run("typeCreateText"));
     // The cap is the first part bound, so the failure must come at typeCapSG1.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("refused typeCapSG1"), std::string::npos);
-    // Removes the replacement from the module so it does not reach later code in the same
-    // interpreter.
-    python("del zyvo.cmds.assignShaderToType");
+    EXPECT_NE(refusedTextErrors().find("refused typeCapSG1"), std::string::npos);
     EXPECT_EQ(texts("ls -type shadingEngine"), enginesBefore);
     EXPECT_EQ(texts("ls -type lambert"), shadersBefore);
     // No node of these kinds may remain at all, not merely no new one.
     for (const char* type : {"groupId", "type", "typeExtrude", "mesh"})
         EXPECT_THAT(texts(std::string("ls -type ") + type), IsEmpty()) << type;
+}
+
+// Taking back a refused text object must not reach the one made before it.
+TEST_F(TextMaterials, ARefusedSecondTextLeavesTheFirstBoundToItsMaterials) {
+    ASSERT_TRUE(run("typeCreateText"));
+    std::set<int> idsBefore;
+    ASSERT_NO_FATAL_FAILURE(expectPartsBound(1, idsBefore));
+    std::map<std::string, std::vector<std::string>> nodesBefore;
+    for (const char* type : {"shadingEngine", "lambert", "groupId", "type", "typeExtrude", "mesh"})
+        nodesBefore[type] = texts(std::string("ls -type ") + type);
+    EXPECT_NE(refusedTextErrors().find("refused typeCapSG2"), std::string::npos);
+    for (const auto& [type, nodes] : nodesBefore)
+        EXPECT_EQ(texts("ls -type " + type), nodes) << type;
+    // The nodes could survive with their connections cut, so the chain is followed once more.
+    std::set<int> idsAfter;
+    ASSERT_NO_FATAL_FAILURE(expectPartsBound(1, idsAfter));
+    EXPECT_EQ(idsAfter, idsBefore);
 }
 
 TEST_F(TextMaterials, ExportWritesTheCapBevelAndExtrusionWithTheirMaterials) {
